TheBikesLookedAtFollowTheListWithinAFrame compares the bikes looked at with the whole bikes_list only before bikes leave or enter. A view that is incomplete, reordered or stale afterwards can still pass. The test should hold the view to the full list after the swap and after the destroy, starting from a confirmed membership.

The test copies bikes_list into list once, compares looked_at() with it, and then swaps b for c within the frame. From there the checks become much weaker. After the swap they ask only that b is absent and c is present. After a is destroyed they ask only that a is absent and that the number of bikes looked at equals the size of bikes_list. The starting point is also only partly established, because b is the one bike asserted to be in the list. If a were never listed, its absence at the end would prove nothing.

Leaving other bikes aside, take a list that goes from a, b to a, c. If looked_at() returned just c, or c followed by a, or a followed by c twice, both present checks on now would pass. Once a is destroyed the list holds c, yet a view returning the stale b has length one and lacks a, so it passes as well. When the result is compared with the current contents of bikes_list, all of these fail, while a, c and then c are accepted.

I read the list through a small lambda beside looked_at, so that each comparison uses the list as it is at that moment. Reusing the existing list vector would be wrong, since it still holds b after the swap. Checking only the size after the swap would catch the missing and the repeated bike but not the wrong order, and order probably matters to the autopilot loops that walk these bikes. The individual checks for a, b and c stay, because they name the bike at fault when something breaks. The final size check gives way to the full comparison, which already implies equal lengths.

The membership of a, b and c at the start belongs in assertions, because the later steps mean little without it. The absence of c fits the existing assertion that the length is unchanged once b leaves and c enters. No frame is stepped between the swap and the last comparison, so the test still covers changes within a single frame. The full comparisons should hold today, provided that the view walks bikes_list in order, which the comparison before the swap already expects.

@@ -196,10 +196,17 @@
         }
         return out;
     };
-    std::vector<bike*> list;
-    for (const auto& ref : r.PL->bikes_list) list.push_back(ref.get());
+    // The list as it stands at the call, to hold the bikes looked at against.
+    auto listed = [&] {
+        std::vector<bike*> out;
+        for (const auto& ref : r.PL->bikes_list) out.push_back(ref.get());
+        return out;
+    };
+    const std::vector<bike*> list = listed();
     EXPECT_EQ(looked_at(), list);
+    ASSERT_NE(std::find(list.begin(), list.end(), a), list.end());
     ASSERT_NE(std::find(list.begin(), list.end(), b), list.end());
+    ASSERT_EQ(std::find(list.begin(), list.end(), c), list.end()) << "switched off: not listed yet";
 
     b->gameObject()->setActive(false);
     c->gameObject()->setActive(true);
@@ -207,9 +214,10 @@
     const std::vector<bike*> now = looked_at();
     EXPECT_EQ(std::find(now.begin(), now.end(), b), now.end());
     EXPECT_NE(std::find(now.begin(), now.end(), c), now.end());
+    EXPECT_EQ(now, listed()) << "one left, one entered: the whole list, in its order";
 
     r.world.destroy(a->gameObject());
     const std::vector<bike*> after = looked_at();
     EXPECT_EQ(std::find(after.begin(), after.end(), a), after.end());
-    EXPECT_EQ(after.size(), r.PL->bikes_list.size());
-}
+    EXPECT_EQ(after, listed()) << "one destroyed: the rest of the list, in its order";
+}
